The share sheet's tests on late answers check only half of the behaviour. Once the sheet has closed, they cover programs that end with a failure, but not a mail program or folder opener that ends well, so a false failure message would go unnoticed. Closing the sheet by hand is tried with the e-mail target only. Deleting the sheet is tried only with the mail program, while the sheet still waits for it. Please cover both targets in these situations, and check that a successful end reports nothing and that a real failure is reported exactly once.

The late-answer tests deal with a target's program that is still running when the sheet has already moved on. In `LateTarget` the opener always ends with status 3, because `opener.exitWith(3)` is fixed in the test body. The test then waits until `reported` is no longer empty and compares it with the expected sentence. There is no way for a `LateCase` to say that the program ends well.

That leaves the more common outcome untested. A mail program that stays open, is counted as having taken the file and later exits with status 0 should cause no message. If the sheet called the target-failed handler for every late end, whatever the status, the three present cases would still pass. The user would then read that no mail program was found right after sending the mail.

The present table has a second gap. It contains both targets for an opener that outlives the settle time, but only `share-email` for a sheet closed with Escape. The folder sentence differs from the e-mail one, because it ends with the path of `deck`, so it is worth checking that this path survives when the sentence goes to the handler instead of the sheet.

The deletion test is narrower still. It uses `xdg-email` alone and a settle time of `kAlwaysEnds`, so the sheet is always deleted while it still waits for the quick answer. With a settle time of 0 the order is different: the sheet has closed and counted the file as taken, and only the end of the run is outstanding. According to the header of the opener code, `OpenerRun::ended` is answered on a thread of its own, so this is a separate route by which an answer can outlive the sheet.

I put the exit status into `LateCase` rather than write a second test for the good outcome. The setup, the click and the two ways of moving on are identical, and only the expected list differs. With the status in the table, the eight rows are the full combination of two targets, two ways of closing and two outcomes, and a missing row is easy to spot.

The expectation becomes a list: empty for status 0, otherwise one sentence. Take the row for a mail program that fails after the settle time. Its status is 3, so `expected` holds `kNoMailProgram`, the test waits for one report and then compares the lists, which is what the present lines already demand. In the row where the mail program ends well, the status is 0 and `expected` is empty. Run through the present lines, that input would wait 30000 ms for a report that must not come and then fail.

Proving that nothing arrives is the delicate part. An empty list straight after the click proves nothing, because no answer may have been produced yet. The test therefore waits until the opener has noted its run, until the shared thread pool is idle and until every child process has been reaped. Only after that does an empty list mean something.

Even then a small gap remains. The thread that tells the end of a run probably does so just after the process has been reaped, so the answer may be queued a moment after `allEnded()` returns. I let the event loop run for another 200 ms with `QTest::qWait`. This wait cannot make a correct program fail. On a very slow machine it could at worst miss a wrong report, which I accept for an absence check.

The same wait also sharpens the failing rows. At present the list is compared as soon as the first report is in, so a second report that arrives a little later is missed, although the comment there promises exactly one. With the comparison placed after the wait, a duplicate from the quick answer and the late end together would show up. That costs 200 ms per row, which is little for eight rows.

I keep this wait in the fixture as `waitForAnswers`, because the deletion test needs exactly the same steps. The order inside it matters. The pool is waited for first, as the deletion test does today, since with an hour to settle the pool thread itself waits for the program. The child check comes second, and it runs the event loop while it waits.

The deletion test becomes `GoneTarget`, with a row per target and settle time. For `kAlwaysEnds` it asserts that the sheet is still visible before deleting it, which confirms that the quick answer is really outstanding. For `0ms` it waits until the sheet has closed itself. In both situations the opener is held until after the deletion and then ends with status 3, so there is a genuine failure to drop. For instance, the folder row with `0ms` closes the sheet, deletes it, lets `xdg-open` fail and expects `reported` to be empty.

The expected sentence is written out twice today, once in `SheetTarget` and once in `LateTarget`, with the same condition on `share-email`. I move it into one fixture function, `failureSentence`, so that the open sheet and the handler are compared with the same text by construction. It reads `deck` when it is called, and neither test changes `deck` after the click. The comment on why the path follows the folder sentence moves along with it.

I considered reopening the sheet while an earlier program is still running and checking where its failure goes. The sheet's header says that it counts openings and hand-ons so that a late answer is dropped, while it also promises to report a program that fails after all. Which of the two applies to a reopened sheet would still have to be checked in the implementation, so I leave that situation out instead of fixing a guess in a test.

The comments need care too. The one above `LateCase` speaks only of failures, so it gains a sentence on the status 0 outcome, and the remark that "the status 3 comes later" has to speak of the exit status in general. The test name changes as well, since the test now states that a failure alone is reported. Checks already made in these places stay: the single report with its sentence, the empty failure text of the closed sheet and the empty list after deletion.

@@ -44,6 +44,25 @@
         window.resize(800, 600);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // What the sheet says, in itself or through the target-failed handler, when the program of
+    // `target` cannot take the file.
+    QString failureSentence(const QString& target) const {
+        if (target == "share-email") return DesktopShareSheet::kNoMailProgram;
+        // The folder sentence is followed by the path of the file, so the user can still find it
+        // without a file manager.
+        return DesktopShareSheet::kNoFileManager + "\n" + deck;
+    }
+    // Waits until the programs of a hand-on that has started its opener are gone and their answers
+    // have been delivered, so that a report still missing after this is not merely late.
+    void waitForAnswers(const ChildProcessWatch& children) {
+        // The sheet starts its programs on the shared pool: once that is idle the quick answer has
+        // come.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        EXPECT_TRUE(children.allEnded());
+        // The end of a run that outlived the settle time is told by another thread, which may do so
+        // a moment after the program was reaped. The event loop runs on for that moment.
+        QTest::qWait(200);
     }
     void fillWith(const QString& title) {
         // The title is copied into the handler, but deck is read through this when the request is
@@ -215,12 +234,7 @@
     } else {
         ASSERT_TRUE(pumpUntil([&] { return !sheet->shownFailure().isEmpty(); }, 30000));
         EXPECT_TRUE(sheet->isVisible());
-        // The folder sentence is followed by the path of the file, so the user can still find it
-        // without a file manager.
-        const QString expected = QString(c.target) == "share-email"
-                                     ? DesktopShareSheet::kNoMailProgram
-                                     : DesktopShareSheet::kNoFileManager + "\n" + deck;
-        EXPECT_EQ(sheet->shownFailure(), expected);
+        EXPECT_EQ(sheet->shownFailure(), failureSentence(c.target));
         auto* title = sheet->findChild<QLabel*>("share-sheet-title");
         auto* text = sheet->findChild<QLabel*>("share-sheet-text");
         auto* failure = sheet->findChild<QLabel*>("share-failure");
@@ -268,28 +282,31 @@
 
 // A program that outlives the settle time counts as having taken the file and the sheet closes;
 // should it fail after all, or fail once the sheet was closed by hand, the sheet's sentence goes to
-// the target-failed handler (the application shows it), since the sheet can no longer say it.
+// the target-failed handler (the application shows it), since the sheet can no longer say it. A
+// program that ends with status 0 took the file, however late it ends, and nothing is reported.
 struct LateCase {
     const char* name;
     const char* target;
     const char* opener;
     bool closedByHand;  // Escape before the answer came
+    int status;         // the exit code of the opener; anything but 0 is a failure to report
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 class LateTarget : public DesktopShareSheetTest, public ::testing::WithParamInterface<LateCase> {};
 
-TEST_P(LateTarget, AFailureAfterTheSheetMovedOnIsReported) {
+TEST_P(LateTarget, AFailureAloneIsReportedAfterTheSheetMovedOn) {
     const LateCase& c = GetParam();
+    ChildProcessWatch children;
     StandInPath path;
     StandInProgram opener(c.opener, path);
     StandInProgram xdgMime("xdg-mime", path);
     ASSERT_TRUE(opener.isValid() && xdgMime.isValid());
     xdgMime.print("handler.desktop");
-    opener.exitWith(3);
+    opener.exitWith(c.status);
     // Held with a settle time of 0, the opener is still running when the sheet makes up its mind,
-    // so the sheet closes first and the status 3 comes later.
+    // so the sheet closes first and the exit status comes later.
     if (!c.closedByHand) {
         opener.holdRuns();
         sheet->setOpenerSettle(0ms);
@@ -313,53 +330,85 @@
         ASSERT_TRUE(pumpUntil([&] { return opener.runs().size() == 1; }, 30000));
         opener.releaseRuns();
     }
-    ASSERT_TRUE(pumpUntil([&] { return !reported.isEmpty(); }, 30000));
-    const QString expected = QString(c.target) == "share-email" ? DesktopShareSheet::kNoMailProgram
-                                                                : DesktopShareSheet::kNoFileManager + "\n" + deck;
-    // Exactly one report, with the same sentence the open sheet would have shown.
-    EXPECT_EQ(reported, QStringList{expected});
+    // A failure gives exactly one report, with the same sentence the open sheet would have shown.
+    const QStringList expected = c.status == 0 ? QStringList{} : QStringList{failureSentence(c.target)};
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() >= expected.size(); }, 30000));
+    // The list is compared only after the program has run and ended: before that, an empty list
+    // would say nothing, and a second report could still be on its way.
+    ASSERT_TRUE(pumpUntil([&] { return opener.runs().size() == 1; }, 30000));
+    waitForAnswers(children);
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(sheet->isVisible()) << "a late answer does not open the sheet again";
     EXPECT_EQ(sheet->shownFailure(), "") << "the closed sheet shows nothing of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, LateTarget,
-    ::testing::Values(LateCase{"MailProgramFailsAfterTheSettleTime", "share-email", "xdg-email", false},
-                      LateCase{"FolderOpenerFailsAfterTheSettleTime", "share-folder", "xdg-open", false},
-                      LateCase{"MailProgramFailsOnceTheSheetWasClosed", "share-email", "xdg-email", true}),
+    ::testing::Values(LateCase{"MailProgramFailsAfterTheSettleTime", "share-email", "xdg-email", false, 3},
+                      LateCase{"FolderOpenerFailsAfterTheSettleTime", "share-folder", "xdg-open", false, 3},
+                      LateCase{"MailProgramFailsOnceTheSheetWasClosed", "share-email", "xdg-email", true, 3},
+                      LateCase{"FolderOpenerFailsOnceTheSheetWasClosed", "share-folder", "xdg-open", true, 3},
+                      LateCase{"MailProgramEndsWellAfterTheSettleTime", "share-email", "xdg-email", false, 0},
+                      LateCase{"FolderOpenerEndsWellAfterTheSettleTime", "share-folder", "xdg-open", false, 0},
+                      LateCase{"MailProgramEndsWellOnceTheSheetWasClosed", "share-email", "xdg-email", true, 0},
+                      LateCase{"FolderOpenerEndsWellOnceTheSheetWasClosed", "share-folder", "xdg-open", true, 0}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
-// The window may go, and the sheet with it, while a target's program is still being started: its
-// answer, when it comes, finds no sheet to tell and touches nothing of it.
-TEST_F(DesktopShareSheetTest, ATargetsAnswerAfterTheSheetIsGoneIsDropped) {
+// The window may go, and the sheet with it, while a target's program is still running: its answer,
+// when it comes, finds no sheet to tell and touches nothing of it.
+struct GoneCase {
+    const char* name;
+    const char* target;
+    const char* opener;
+    // With an hour the sheet is still waiting for the held program when it is deleted; with 0 ms it
+    // has already closed and only the end of the run is still to come.
+    std::chrono::milliseconds settle;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class GoneTarget : public DesktopShareSheetTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneTarget, AnAnswerAfterTheSheetIsGoneIsDropped) {
+    const GoneCase& c = GetParam();
+    ChildProcessWatch children;
     StandInPath path;
-    StandInProgram xdgEmail("xdg-email", path);
+    StandInProgram opener(c.opener, path);
     StandInProgram xdgMime("xdg-mime", path);
-    ASSERT_TRUE(xdgEmail.isValid() && xdgMime.isValid());
+    ASSERT_TRUE(opener.isValid() && xdgMime.isValid());
     xdgMime.print("handler.desktop");
-    xdgEmail.exitWith(3);
-    xdgEmail.holdRuns();
-    // With an hour to settle, the sheet is still waiting for the held program when it is deleted
-    // below.
-    sheet->setOpenerSettle(kAlwaysEnds);
+    opener.exitWith(3);
+    opener.holdRuns();
+    sheet->setOpenerSettle(c.settle);
     QStringList reported;
     sheet->setTargetFailedHandler([&](const QString& sentence) { reported << sentence; });
     fillWith("Biologija");
     sheet->show();
 
-    QTest::mouseClick(sheet->target("share-email"), Qt::LeftButton);
+    QTest::mouseClick(sheet->target(c.target), Qt::LeftButton);
     // Only once the program runs is there an answer on its way that can outlive the sheet.
-    ASSERT_TRUE(pumpUntil([&] { return xdgEmail.runs().size() == 1; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return opener.runs().size() == 1; }, 30000));
+    if (c.settle == 0ms) {
+        ASSERT_TRUE(pumpUntil([&] { return !sheet->isVisible(); }, 30000)) << "still running counts as taken";
+    } else {
+        ASSERT_TRUE(sheet->isVisible()) << "the quick answer is still to come";
+    }
     delete sheet;
     // Leaves no pointer to the deleted sheet in the fixture.
     sheet = nullptr;
-    xdgEmail.releaseRuns();
-    // The sheet starts its programs on the shared pool: once that is idle the answer has come.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    // Delivers whatever the pool thread queued for this thread. Without it the list would be empty
-    // simply because nothing had been handled yet.
-    pumpEvents();
+    opener.releaseRuns();
+    // Without this the list would be empty simply because nothing had been handled yet.
+    waitForAnswers(children);
     EXPECT_EQ(reported, QStringList{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, GoneTarget,
+    ::testing::Values(GoneCase{"MailProgramStillWaitedFor", "share-email", "xdg-email", kAlwaysEnds},
+                      GoneCase{"FolderOpenerStillWaitedFor", "share-folder", "xdg-open", kAlwaysEnds},
+                      GoneCase{"MailProgramCountedAsTaken", "share-email", "xdg-email", 0ms},
+                      GoneCase{"FolderOpenerCountedAsTaken", "share-folder", "xdg-open", 0ms}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopShareSheetTest, AFailedPackageShowsItsTextInPlaceOfTheTargets) {
     // The handler gives a failure text instead of a file, so nothing is left to send and only the
